The two wait-for-condition tests each write their own coroutine just to learn when `Utils::WaitFor` lets its caller go on, and they note the end in different ways. The frame length `1.f / 60` is also spelled out at every step and again as a delay in the case table, although the "exactly one frame" cases depend on those values being equal. Please put this shared machinery in one place, so that each test shows only its condition, its delay and what it expects. The cases, the number of frames stepped and the checked outcomes must stay as they are.

Both wait tests need the same thing: a routine that awaits `Utils::WaitFor` and records that it got past the await. Each test builds it as a local lambda called `run`. The first test stores the current frame number in `endedOn`, while the second sets a bool called `ended`. Apart from the condition, the delay and the kind of record, the two coroutines are the same, so the fixture is the natural home for a single version.

The lambda form also carries a lifetime rule that has to be explained. A coroutine written as a capturing lambda reaches its captures through the lambda object, so that object must outlive the routine. The first test spends a comment on this, and the second relies on the same rule without mentioning it. A member coroutine of the fixture avoids the trap: its parameters are copied into the coroutine frame, and the only outside object it refers to is the fixture. `TearDown` calls `Scene::Teardown`, which stops all routines, and it runs before the fixture is destroyed.

The second repetition is the literal `1.f / 60`. It stands in six `Scene::Step` calls and in two rows of the case table. In those rows it isn't an arbitrary delay. The row "exactly one frame is not more than one frame" only tests the boundary if the delay equals the frame's step. If somebody changed the step and forgot the rows, the case might still pass while checking something else. One constant, `frameTime`, used for both the step and the delay, states that relation directly.

I considered dropping the wrapping coroutine altogether, by starting `Utils::WaitFor` directly on the host and asking the returned `RoutineHandle` whether it is still running. That would be shorter, but the tests would then stop covering the awaiting caller. Today they observe when code after the `co_await` continues, which is what game code depends on, so I keep the await and share it instead.

The fixture therefore gets `StartWait`, which resets `frame` to 0 and `endedOn` to -1 and then starts the member coroutine. The order matters, because starting a routine runs it at once to its first wait, and the condition may already read `frame` during that start. `StepFrames` increments `frame` before each `Scene::Step`, so a condition evaluated during the step sees the number of that step. This matches the present loop, where `frame` is already 1 when the first step runs. `SetUp` can use `StepFrames` too, since the count it leaves behind is cleared by the next `StartWait`.

The last row of the table makes a good example. Its condition is `f != 1` and its delay is one frame. At present the condition holds at frame 0, breaks at frame 1 and holds at frames 2 and 3, and `endedOn` becomes 4. With the shared helpers, `StartWait` begins at frame 0, four calls of `StepFrames(1)` bring `frame` to 4, and the coroutine stores that same 4. The expectation stays `EXPECT_EQ(endedOn, c.endsOnFrame)`.

The other end of the range is a row that never finishes, such as the one with delay 0.05 that is false on every odd frame. The present loop steps with `frame` from 1 to 120 and leaves `endedOn` at -1. A `while` loop that runs as long as the wait hasn't ended and `frame` is below 120 also makes exactly 120 steps. The only difference is that `frame` is left at 120 instead of 121, and nothing reads it after the loop.

Moving `frame` and `endedOn` into the fixture changes why `StopAllRoutines` is needed after each pass. Today a leftover routine would refer to locals of a pass that is over. With members the references stay valid, but a leftover wait would read the next pass's `frame` and could write its `endedOn`, which would spoil that result. The call therefore stays where it is, and its comment has to give the new reason.

In the stopped-clock test the bool becomes the question whether `endedOn` is at least 0. That is equivalent, because `frame` is never negative when it is stored. The sequence stays the same: one step with `timeScale` at 0 before the wait starts, 30 more steps without an end, then two steps with the clock running, after which the wait must be over. I don't tighten this to an exact frame, since the test promises only "within two frames".

No new test is needed, because the existing rows already pin the behaviour that the helpers must preserve. The two rows with a delay of one frame would expose an error in the step length, and the rows that end on frame 4 would expose a frame count that is off by one. The only other change is including `<utility>`, because the condition is passed on with `std::move`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "board/Utils.h"
 #include "engine/core/GameObject.h"
@@ -149,10 +150,38 @@
   class Host : public Component {};
   void SetUp() override {
     host = GameObject::Create("host")->AddComponent<Host>();
-    Scene::Step(1.f / 60);  // the first evaluation sees a normal frame time
+    StepFrames(1);  // the first evaluation sees a normal frame time
   }
   void TearDown() override { Scene::Teardown(); }
+
+  // Starts a routine that waits for the condition and then notes the frame in which it got past
+  // the wait. The count begins again here, so the start is frame 0.
+  void StartWait(std::function<bool()> condition, float delay) {
+    frame = 0;
+    endedOn = -1;
+    host->StartRoutine(WaitAndNoteFrame(std::move(condition), delay));
+  }
+  // Counts before it steps, so a condition that reads `frame` sees the frame it is asked in.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; i++) {
+      frame++;
+      Scene::Step(frameTime);
+    }
+  }
+  bool Ended() const { return endedOn >= 0; }
+
+  static constexpr float frameTime = 1.f / 60;
   Host* host = nullptr;
+  int frame = 0;
+  int endedOn = -1;  // -1: still waiting
+
+ private:
+  // A member and not a capturing lambda: a coroutine keeps its parameters itself, but reaches
+  // captures through the lambda object, which would have to outlive it.
+  Routine WaitAndNoteFrame(std::function<bool()> condition, float delay) {
+    co_await Utils::WaitFor(std::move(condition), delay);
+    endedOn = frame;
+  }
 };
 
 TEST_F(UtilsWaitForTest, EndsOnlyAfterTheConditionHeldWithoutABreakForLongerThanTheDelay) {
@@ -168,47 +197,32 @@
   const Case cases[] = {
       {"delay 0 ends after the first frame it held", 0, [](int f) { return f >= 3; }, 4},
       {"false every other frame never ends", 0.05f, [](int f) { return f % 2 == 0; }, -1},
-      {"exactly one frame is not more than one frame", 1.f / 60, [](int f) { return f % 2 == 0; }, -1},
-      {"two frames in a row are", 1.f / 60, [](int f) { return f != 1; }, 4},
+      {"exactly one frame is not more than one frame", frameTime, [](int f) { return f % 2 == 0; }, -1},
+      {"two frames in a row are", frameTime, [](int f) { return f != 1; }, 4},
   };
   for (const Case& c : cases) {
-    // Both are captured by reference: the condition reads the frame the loop below is in, and the
-    // routine notes when it got past the wait.
-    int frame = 0, endedOn = -1;
-    // The lambda has to outlive the routine, because a coroutine reaches the captures through the
-    // lambda object and doesn't keep copies.
-    auto run = [&]() -> Routine {
-      co_await Utils::WaitFor([&] { return c.heldOnFrame(frame); }, c.delay);
-      endedOn = frame;
-    };
-    host->StartRoutine(run());
+    StartWait([&] { return c.heldOnFrame(frame); }, c.delay);
     // Stops as soon as the routine has ended; a wait that never ends runs all 120 frames and
     // leaves endedOn at -1.
-    for (frame = 1; frame <= 120 && endedOn < 0; frame++) Scene::Step(1.f / 60);
+    while (!Ended() && frame < 120) StepFrames(1);
     EXPECT_EQ(endedOn, c.endsOnFrame) << c.name;
-    // The cases that never end are still waiting here. They refer to this pass's frame, endedOn
-    // and lambda, which are gone in the next pass, so they must not run again.
+    // The cases that never end are still waiting here. They would read the next pass's frame and
+    // could write its endedOn, so they must not run again.
     host->StopAllRoutines();
   }
 }
 
 TEST_F(UtilsWaitForTest, NeverEndsWhileTheGameClockStandsStill) {
-  bool ended = false;
-  auto run = [&]() -> Routine {
-    co_await Utils::WaitFor([] { return true; }, 0);
-    ended = true;
-  };
   // The time held is measured on the game clock. With the clock stopped it stays at 0, which is
   // not more than even a delay of 0, so a condition that is true throughout doesn't end the wait.
   Time::timeScale = 0;
-  Scene::Step(1.f / 60);  // the clock stands from this frame on
-  host->StartRoutine(run());
-  for (int i = 0; i < 30; i++) Scene::Step(1.f / 60);
-  EXPECT_FALSE(ended);
+  StepFrames(1);  // the clock stands from this frame on
+  StartWait([] { return true; }, 0);
+  StepFrames(30);
+  EXPECT_FALSE(Ended());
   // With the clock running again the same routine must finish within two frames: the stop delayed
   // the wait but didn't break it.
   Time::timeScale = 1;
-  Scene::Step(1.f / 60);
-  Scene::Step(1.f / 60);
-  EXPECT_TRUE(ended);
-}
+  StepFrames(2);
+  EXPECT_TRUE(Ended());
+}
